The process tests do not cover a second run that starts from the settings file the first run wrote at its shut-down. Add a case for this: the second run must reach the register again, and a section added by hand must survive both shut-downs. For this to prove anything, starting the program again in the same test must wait for the new process, not pass on what an earlier one left in the emulator.

The gap is the hand-over between two runs. A settings file can contain the expected keys and still be useless to the next start, for example if the connection settings are damaged when it is written. The direct way to pin this down is to let the program write the file, start it again without calling `writeSettings` in between, and require that it talks to the emulator.

The present `start` cannot support such a case. It waits while `emu.snapshot().drawerEnable != 0` and then asserts that the value is 0. The emulator documents that field as the last CashDriverEnable argument, with -1 for never, and the same `emu` object serves every start within one test. On a first start the value goes from -1 to 0, so the wait is real. On a second start it is already 0, so the loop ends at its first check and the assertion passes even if the new process never connects. Only the 200 ms sleep remains.

I therefore take the emulator's `commands` count before launching the process, and wait until it has grown as well as until `drawerEnable` is 0. Suppose the first run leaves `commands` at 12 and `drawerEnable` at 0. Under the present lines the second start stops waiting at once. Under the new ones `before` is 12, and the loop continues until the count is at least 13 or the 20-second deadline expires. On a first start `before` is 0, and the command that sets the drawer is itself counted, so nothing changes there. I keep the existing assertion and put a second one after it, so that a failure tells a program that never came up from a restarted one that never reached the register.

A fresh emulator for the second run would also reset `drawerEnable`, but it would normally listen on another port. The settings file would then have to be rewritten, which defeats the purpose of the case. Counting `sessions` would be possible too, but `commands` needs no assumption about which command opens the conversation. The limit is that a grown count proves the new process is executing commands, not that it has repeated the drawer command itself. The sleep that follows still covers the rest of the start-up.

The new case appends the `[Hand]` section while the first run is alive, stops it with SIGTERM, and checks that the file now has `TXmax=5`, a key the program adds itself. After the second run it expects that key again, and exactly one `[Hand]` section with its entry, because writing over an existing file twice could lose a section or duplicate it. I wrap both starts and the first stop in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the case should not go on with a program that is not up.

@@ -49,11 +49,17 @@
     }
     program.setWorkingDirectory(tmp.dir().path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The emulator keeps the drawer's state of an earlier run, so this one has
+    // to bring commands of its own.
+    const uint32_t before = emu.snapshot().commands;
     program.start(exe, {});
     ASSERT_TRUE(program.waitForStarted());
     QDeadlineTimer deadline(20000);
-    while (emu.snapshot().drawerEnable != 0 && !deadline.hasExpired()) QThread::msleep(20);
+    while ((emu.snapshot().commands <= before || emu.snapshot().drawerEnable != 0) &&
+           !deadline.hasExpired())
+      QThread::msleep(20);
     ASSERT_EQ(emu.snapshot().drawerEnable, 0) << "the program did not come up";
+    ASSERT_GT(emu.snapshot().commands, before) << "the program did not reach the register";
     QThread::msleep(200);  // the main window shown, the loop running
   }
   void stopWith(int sig) {
@@ -90,6 +96,26 @@
   }
 }
 
+// What one run writes at its end is what the next one starts from: it reaches
+// the register again, and a section added by hand outlives both shut-downs.
+TEST_F(ProgramProcess, TheNextRunStartsFromTheSettingsTheLastOneWrote) {
+  writeSettings("kktserv");
+  ASSERT_NO_FATAL_FAILURE(start("kktserv"));
+  QFile ini(file("kktserv", "ini"));
+  ASSERT_TRUE(ini.open(QIODevice::Append));
+  ini.write("[Hand]\nAdded=1\n");
+  ini.close();
+  ASSERT_NO_FATAL_FAILURE(stopWith(SIGTERM));
+  ASSERT_TRUE(TempFiles::get(file("kktserv", "ini")).contains("TXmax=5\n"));
+
+  ASSERT_NO_FATAL_FAILURE(start("kktserv"));
+  stopWith(SIGTERM);
+  const QByteArray settings = TempFiles::get(file("kktserv", "ini"));
+  EXPECT_TRUE(settings.contains("TXmax=5\n")) << settings.toStdString();
+  EXPECT_TRUE(settings.contains("[Hand]\nAdded=1\n"));
+  EXPECT_EQ(settings.count("[Hand]"), 1);
+}
+
 TEST_F(ProgramProcess, FilesAreNamedAfterTheNameTheProgramWasStartedBy) {
   writeSettings("kasse");
   start("kasse");
